The backtest screenshot program can produce only one picture: the summary list with its Total row, for a fixed set of symbols over the last 365 days. To show the list of fills, a shorter period or other symbols, you have to change the source and rebuild. Please add command-line options `--trades`, `--days N` (1 to 3650) and `--symbols TEXT`. Without them, the pictures stay as they are. Qt's own options must keep working. Unknown `--` options, unusable values and a third file name should print the usage and exit with 2. The usage text should also mention the optional DIALOG.png.

The program currently takes what it shows from constants. `ScreenshotJob` computes `yearAgo` as `now - CTimeSpan(365, 0, 0, 0)`, and `main` always calls `view->SetMode(kSummaryMode)` followed by `view->ToggleTotal()`. The command line supplies only file names: `argv[1]` for the main picture and `argv[2]` for the dialog. A picture of the fills, or of a shorter period, therefore needs a source change, although the view already has both modes and the job already has a start time and a symbols text.

The purely positional reading also makes a mistyped call misleading. With `out.png --trades` today, `argc` is 3, so the program saves the usual summary picture, opens the Strategy Setup dialog and saves it as a PNG in a file called `--trades`. The exit code depends only on the first picture, so it can still be 0. With `out.png --days 30`, the dialog goes to a file called `--days`, the 30 is ignored and the job still covers 365 days.

I want three options: the mode, the number of days and the symbols. I considered more positional arguments, but the second position already means the dialog, so a caller who wants only the fills would have to ask for a dialog picture first. Named options avoid that and leave the two file names where they are. I gather everything in a small struct, `ScreenshotOptions`, whose defaults are summary mode and 365 days, so a call that passes only names gets the same job and the same mode as now.

The place where the arguments are read matters. `QApplication` takes `argc` by reference and removes the options that Qt itself understands, such as `-platform offscreen`. If I read `argv` before constructing it, `-platform` would count as a file name. So I read the options just after the application object exists. The `argc < 2` check stays in front of it, because a call without arguments should print the usage even where no display is available.

Reading after Qt has taken its options also settles a corner case. With only `-platform offscreen` on the command line, the first check passes because `argc` is 3, but no file name is left once Qt is done. Today the program then goes through the whole backtest and has no name to save under. `ReadOptions` returns false when it finds no name, so the program prints the usage and returns 2 before the workstation starts.

For `--days` I use `std::strtol` and require that the whole text is consumed and that the value lies between 1 and `kMaxDays`, which is 3650. Zero or a negative number would put the start at or after midnight of the present day, which makes no useful picture. The upper limit keeps the start date well inside the feed time range, which begins in 1950, and it rejects an overflowing number, since `strtol` returns its largest value in that case. How much daily history the test broker holds still has to be checked. If it is shorter than the requested period, the run probably just has fewer bars to walk.

For `--symbols` the text goes into `m_symbols` as one argument, because the job splits that field at blanks itself. A text of nothing but blanks would give a job without symbols, so I trim it and refuse it if it is empty. I leave the built-in symbols in place and replace them at the end of `ScreenshotJob` only when the option was given. I do not check the names against the broker. A symbol it does not know probably yields no rows, and the caller sees that in the picture.

The mode needs one condition besides the new value. The Total row belongs to the summary, so `ToggleTotal` is called only when the mode is `kSummaryMode`. For `--trades` I still call `SetMode(kTradeMode)`, although a fresh view starts in that mode, so that the picture does not depend on the view's initial state. The dialog picture does not depend on the mode, but it opens on the same job, so the chosen days and symbols should probably appear in its fields.

The strict handling of the rest is a deliberate change that a caller can notice. A fourth command-line word is ignored today, and any word in second place is taken as the dialog's file name. From now on, an argument that starts with `--` and is not one of the three options, an option whose value is missing, and a third file name all lead to the usage text and exit code 2. A file whose name really begins with two dashes can still be written with a leading `./`.

Since the names now come from `options`, the later uses of `argv` have to follow. `picture.save`, the test for the dialog and the final `printf` must all use the stored names, because with `--trades out.png` the value of `argv[1]` is the option. The usage text appears in two situations, so it goes into `ShowUsage`, which also mentions `DIALOG.png`, a name missing from today's message. The comment at the top and the one above `ScreenshotJob` need the new wording too.

A check of this should pin down a few calls. `out.png` must still give the summary with the Total row over 365 days, and `out.png dialog.png` must save both files. `--trades --days 30 out.png` must store `kTradeMode`, 30 and `out.png`, open no dialog and print `out.png` when it succeeds. `out.png --days 0`, `out.png --days 30x`, `out.png --symbols` and `a.png b.png c.png` must each return 2 before the broker is started.

@@ -3,9 +3,12 @@
 // over eight symbols on the broker's daily history, shown in summary mode with its
 // Total row, saved as a PNG of the main frame.
 //
-//   qx_backtest_screenshot OUTPUT.png [DIALOG.png]
+//   qx_backtest_screenshot OUTPUT.png [DIALOG.png] [--trades] [--days N] [--symbols TEXT]
 //
 // With a second name the Strategy Setup dialog on the window's job is saved there too.
+// That is the picture without options. --trades shows the list of fills instead of the
+// summary, --days tests the last N days instead of 365, and --symbols tests the symbols
+// of the text (one argument, split at blanks) instead of the eight.
 #include "analytics/series/ISeriesServices.h"
 #include "app/shell/CMainFrame.h"
 #include "backtest/StrategySetupInput.h"
@@ -21,6 +24,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -44,13 +48,67 @@
     return s;
 }
 
-// Two strategies, long and short, over eight symbols and the last year of daily bars.
-CStrategySetup ScreenshotJob()
+constexpr int kMaxDays = 3650;
+
+// What the command line asks for.
+struct ScreenshotOptions {
+    CString output;
+    CString dialogOutput;  // empty: no picture of the dialog
+    CString symbols;       // empty: the job's own eight
+    int days = 365;
+    int mode = kSummaryMode;
+};
+
+int ShowUsage()
+{
+    std::fprintf(stderr, "usage: qx_backtest_screenshot OUTPUT.png [DIALOG.png] [--trades] [--days N] "
+                         "[--symbols TEXT]\n");
+    return 2;
+}
+
+// A whole number from 1 to kMaxDays; false for anything else.
+bool ReadDays(const char* text, int& days)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxDays)
+        return false;
+    days = static_cast<int>(value);
+    return true;
+}
+
+// False for an unknown option, an unusable value, and no or more than two file names.
+bool ReadOptions(int argc, char** argv, ScreenshotOptions& options)
+{
+    int names = 0;
+    for (int i = 1; i < argc; ++i) {
+        const CString argument = argv[i];
+        if (argument == "--trades") {
+            options.mode = kTradeMode;
+        } else if (argument == "--days" && i + 1 < argc) {
+            if (!ReadDays(argv[++i], options.days))
+                return false;
+        } else if (argument == "--symbols" && i + 1 < argc) {
+            options.symbols = argv[++i];
+            if (options.symbols.Trim().IsEmpty())
+                return false;
+        } else if (argument.Left(2) == "--" || names == 2) {
+            return false;
+        } else {
+            (names++ == 0 ? options.output : options.dialogOutput) = argument;
+        }
+    }
+    return names > 0;
+}
+
+// Two strategies, long and short, on daily bars: over eight symbols or the options' own,
+// and over the options' number of days.
+CStrategySetup ScreenshotJob(const ScreenshotOptions& options)
 {
     const CTime now = GetSeriesServices().GetExchangeTime();
     CStrategySetup job = DefaultStrategyJob(now);
-    const CTime yearAgo = now - CTimeSpan(365, 0, 0, 0);
-    job.m_startTime = DateTimeToFeedTime(yearAgo.GetYear(), yearAgo.GetMonth(), yearAgo.GetDay(), 0, 0, 0);
+    const CTime start = now - CTimeSpan(options.days, 0, 0, 0);
+    job.m_startTime = DateTimeToFeedTime(start.GetYear(), start.GetMonth(), start.GetDay(), 0, 0, 0);
     job.m_symbols = "IBM MSFT AAPL INTC CSCO GE KO XOM";
     job.m_comission = 4.95;
     job.m_nExitAtEnd = 1;
@@ -59,6 +117,8 @@
     job.AddStrategy(Strategy("MA Cross Short", "MovingAverage[MA,Close,10,0,D]<MovingAverage[MA,Close,30,0,D]",
                              "MovingAverage[MA,Close,10,0,D]>MovingAverage[MA,Close,30,0,D]", "Sell Short",
                              "Buy to Cover"));
+    if (!options.symbols.IsEmpty())
+        job.m_symbols = options.symbols;
     return job;
 }
 
@@ -66,11 +126,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: qx_backtest_screenshot OUTPUT.png\n");
-        return 2;
-    }
+    if (argc < 2)
+        return ShowUsage();
     QApplication application(argc, argv);
+    // Read only now: Qt has taken its own options (-platform and the like) out of argv.
+    ScreenshotOptions options;
+    if (!ReadOptions(argc, argv, options))
+        return ShowUsage();
     int result = 1;
     {
         CScreenshotWorkstation workstation("qx_backtest_screenshot");
@@ -81,21 +143,22 @@
         bool ended = false;
         if (view) {
             MaximizeWindowOf(*view);
-            auto job = std::make_shared<CStrategySetup>(ScreenshotJob());
+            auto job = std::make_shared<CStrategySetup>(ScreenshotJob(options));
             view->StartJob(job);
             ended = PumpUntil([&] { return !view->IsRunning(); }, 120000);
             PumpUntil([] { return false; }, 300);
-            view->SetMode(kSummaryMode);
-            view->ToggleTotal();
+            view->SetMode(options.mode);
+            if (options.mode == kSummaryMode)
+                view->ToggleTotal();
             PumpUntil([] { return false; }, 800);
         } else {
             std::fprintf(stderr, "qx_backtest_screenshot: no backtest window opened\n");
         }
         const QPixmap picture = frame->GetOuterWidget()->grab();
-        result = ended && picture.save(argv[1], "PNG") ? 0 : 1;
+        result = ended && picture.save(options.output.GetString(), "PNG") ? 0 : 1;
         // With a second name: the Strategy Setup dialog on the window's job.
-        if (view && argc > 2) {
-            const QString dialogOutput = argv[2];
+        if (view && !options.dialogOutput.IsEmpty()) {
+            const QString dialogOutput = options.dialogOutput.GetString();
             QTimer::singleShot(500, [dialogOutput] {
                 if (QWidget* dialog = QApplication::activeModalWidget()) {
                     dialog->grab().save(dialogOutput, "PNG");
@@ -107,6 +170,6 @@
         }
     }
     if (result == 0)
-        std::printf("%s\n", argv[1]);
+        std::printf("%s\n", options.output.GetString());
     return result;
 }
